The gel window keyboard tests spell out the same steps in two places to bring the window up and make sure it is active before typing. State this once, so the two tests cannot drift apart in how they prepare the window. What they check must stay the same.

Both tests need the gel window shown and active before any key goes in, because menukeys::type sends its keys through the window system. Today each of them calls gel.show(), gel.activateWindow() and ASSERT_TRUE(QTest::qWaitForWindowActive(&gel)) itself. The three calls belong together: if one copy lost the wait, its keys could be sent before the window is active, and the resulting failure would look like a fault in the menu bar.

I put the sequence into one function, showActive, which takes a QWidget& and returns what qWaitForWindowActive returns. The ASSERT_TRUE stays in the tests. If it moved into a void helper, a failed assertion would only return from the helper, and the test would go on typing into an inactive window. With a bool result, the test itself still stops, and the failure is reported at the line of the test that needed the window. I mark the function [[nodiscard]] so that the compiler can warn when a caller ignores the result. A fixture's SetUp would suit less well, because the parameterised test shows the same window again in each pass of its loop, and the menu bar test is a plain TEST without a fixture.

When the window becomes active, the wait gives true under the present lines, and the test goes on to its keys; showActive(gel) gives the same true after the same three calls in the same order. When the wait gives false, ASSERT_TRUE ends the test in both versions. The one visible difference is the failure text, which names showActive(gel) instead of the Qt call. In the loop, SCOPED_TRACE(round) still precedes the assertion, so a failure in the second showing is still marked with round 1.

No new case is needed, since the behaviour under test does not change. The two existing tests exercise the function, one of them with a first and a repeated showing. The function needs only the QTest and QWidget declarations that menu_keys.h already brings in.

@@ -21,6 +21,15 @@
 
 void PrintTo(const MenuUse& m, std::ostream* os) { *os << m.name; }
 
+// Shows the window and waits until it is the active one, so that the keys
+// typed next reach it. False if it does not become active: the caller asserts
+// on it, as an assertion in here would not end the test.
+[[nodiscard]] bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 class GelWindowKeysTest : public ::testing::TestWithParam<MenuUse> {};
 
 TEST_P(GelWindowKeysTest, EscapeHidesAfterKeyboardMenuUse) {
@@ -37,9 +46,7 @@
   gel.setFilePath(path);
   for (int round = 0; round < 2; ++round) {  // a second showing behaves the same
     SCOPED_TRACE(round);
-    gel.show();
-    gel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&gel));
+    ASSERT_TRUE(showActive(gel));
     for (const Key& k : GetParam().keys) menukeys::type(gel, k);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_TRUE(gel.isVisible());
@@ -66,9 +73,7 @@
 
 TEST(GelWindowMenuBar, ShowsWhereTheKeyboardIsAndTakesF10) {
   CGelDlg gel;
-  gel.show();
-  gel.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&gel));
+  ASSERT_TRUE(showActive(gel));
   menukeys::walkMenuBar(gel, gel.menuBar(), Qt::Key_M);
 }
 
